Auto-rotation ignores slow nodes. `startAutoRotation` judges each short measurement by itself, so a node that covers less than one unit on both axes per measurement never turns, however far it drifts. Movement that falls between two measurements is also lost. We want small moves to add up until the node has clearly gone somewhere, and then have it turn that way. Jumps between measurements should count too. A node that has come to rest should start afresh, and one that covers a unit within one measurement must keep today's heading.

Auto-rotation works in two steps. The repeated check notes `start`, and a one-shot scheduled with no delay compares the node's later position with it. If both axes of `moved` truncate to zero, the one-shot returns and the measurement is discarded. The next check takes a new `start`, so nothing of the earlier distance survives.

That threshold makes sense against jitter, but it is applied to a very short span. A node that moves 0.5 units per frame, with one frame between the check and the one-shot, shows `moved` as (0, 0.5) every time. `std::trunc` gives 0 for both axes, so the one-shot returns. The node can cross the whole screen like this and keep its first rotation. In effect the threshold is a minimum speed, although the comment describes it as a test for standing still.

There is a second loss in the same place. The repeated check returns while `kAutoRotationEffectKey` is scheduled, so measurements run one after another with a possible gap between them. If the node jumps by (0, 10) after one one-shot has run and before the next check notes `start`, both ends of the next measurement lie at the new place. `moved` is then (0, 0), and the jump goes unseen.

Both problems have one cause: the only memory is the captured `start`, and it lives for a single measurement. I therefore want a small record that outlives the measurement and holds where the current travel began. I call it `TravelTrack`. It holds the beginning of the travel, the start of the latest measurement, a count of checks without movement, and a flag for whether any travel is being followed.

Lowering the threshold would be shorter, but it is the wrong trade. Tiny corrections of a resting node would start turning it, and any smaller limit would still be a minimum speed, just a lower one. Giving the one-shot a real delay would lengthen the span, but it would also delay every fast node and change when turns begin. Adding up travel keeps both the one-unit threshold and the timing of the two steps.

The measurement itself should still come first. `movedTo` computes the position minus `lastStart`, which is the value `moved` has today, and returns it whenever `coversOneUnit` accepts it. Only when that move is too small does it return the longer travel from `from`. A node that turns on one measurement today therefore gets the same heading, without a leftover fraction of earlier drift bending it. For a move of (10, 0) that is still about 0.

For the slow node the values work out as follows. Say it starts at (0, 0) and climbs 0.5 per frame, with a check on one frame and the one-shot on the next. The first one-shot sees (0, 0.5) and returns. The next check notes (0, 1), and its one-shot finds the node at (0, 1.5). The present lines get (0, 0.5) again and return. The new ones fall back to the travel from (0, 0), which is (0, 1.5), and that passes the threshold. Its direction is that of (0, 10), so the heading is -90.

Keeping travel for ever would create a new fault. Suppose a node drifts by (0.9, 0), rests for a minute and then climbs slowly. With the old drift kept, the first accepted travel could be (0.9, 1), which points diagonally although the node is going straight up. So `begin` counts the checks in a row that find the node where the previous one did, and at `kRestMeasurements`, which is 8, it moves `from` to the present position. The climb is then measured from the resting place and gives -90.

I considered restarting at the first check without movement, which would need no counter. It would, however, drop nodes that their owner moves only every few frames, and those are slow movers too. Eight checks allow for such pauses and still count as a short rest at normal frame rates. The exact number is a judgement. A node that pauses for longer than that between its small steps is treated as resting, which I accept.

Once a heading is accepted, the travel behind it is used up, so `close` is called just before the rotation action is created. The repeated check already returns while an action with `kAutoRotationActionTag` runs, so `begin` is not reached during the turn. The first check after it finds the track closed and sets `from` to the current position. Movement during a turn therefore stays out of the next heading, as it does now.

The record has to be shared by the repeated check and the one-shots it schedules, and it must belong to one node. A `std::shared_ptr` captured by both lambdas does that without touching the node's user data or adding a member to the service. Each successful start makes its own track. If a one-shot is still pending after `stopAutoRotation`, it holds the old track safely, and a later start cannot inherit that travel. The comment in the stop function should say so, since stopping now also ends the adding up.

Jumps deserve a clear statement because callers can notice the difference. Today a sudden reposition turns the node only when it falls between a check and its one-shot. With the track it also counts when it falls in the gap, provided travel is already being followed. In the example above the travel becomes (0, 10) and the node turns to -90. I think that is better than an outcome that depends on which frame the jump lands in, and an owner who wants no turn can stop the rotation around the move.

The threshold check moves into `coversOneUnit`, because both `movedTo` and the one-shot need it. It is the exact negation of the present condition, so a move of (0.9, -0.9) is still refused and (1, 0) is still accepted. The calculation of the heading, the offset and the duration needs no change, since it only consumes `moved`.

A test should pin the slow case first: steps of (0, 0.5) over several frames must end in a turn towards -90 with an offset of 0. A single move of (0.9, -0.9) followed by rest must leave the rotation alone. A drift of (0.9, 0), a rest of well over eight checks and then a slow climb must also give -90, not a diagonal. Finally, a move of (10, 0) within one measurement, made right after a small drift, should still give about 0. The frame on which the one-shot fires depends on the ticker, so the tests should run a few frames and check the result instead of counting exact ticks.

@@ -24,6 +24,10 @@
 // The factor of the auto-rotation's angle, kept as the game has always turned.
 constexpr double kRadiansToDegrees = 180.0 / 3.14159;
 constexpr float kFullTurn = 360.0f;
+// How many measurements in a row must begin at an unchanged position before an auto-rotating node
+// counts as resting. More than one, so that a node its owner moves only every few frames still
+// counts as travelling.
+constexpr int kRestMeasurements = 8;
 
 brisk::InputRouter& router() { return brisk::Stage::shared().inputRouter(); }
 
@@ -38,6 +42,44 @@
     const std::vector<Node*> children = node->children();
     for (Node* child : children) depthFirst(child, apply);
 }
+
+// Whether a move reaches a whole unit on at least one axis: (0.9, -0.9) doesn't, (1, 0) does.
+bool coversOneUnit(const Vec2& moved) {
+    return std::trunc(moved.x) != 0.0f || std::trunc(moved.y) != 0.0f;
+}
+
+// The travel of one auto-rotating node, added up over several measurements. It lets a node that is
+// too slow to cover a unit within one measurement still show where it is heading.
+struct TravelTrack {
+    Vec2 from;           // where the travel being added up began
+    Vec2 lastStart;      // where the latest measurement began
+    int stillCount = 0;  // measurements in a row that began at an unchanged position
+    bool open = false;   // whether `from` and `lastStart` hold a travel
+
+    // Notes that a measurement begins at `start`. The travel begins there too when none is open or
+    // when the node has rested; without the latter, a small drift from before the rest would bend
+    // the heading taken once the node sets off again.
+    void begin(const Vec2& start) {
+        stillCount = start == lastStart ? stillCount + 1 : 0;
+        if (!open || stillCount >= kRestMeasurements) {
+            from = start;
+            stillCount = 0;
+        }
+        lastStart = start;
+        open = true;
+    }
+
+    // The move that tells the heading of a node now at `position`. The latest measurement is
+    // preferred, as it shows the present direction; the whole travel stands in for it while that
+    // measurement alone is under a unit.
+    Vec2 movedTo(const Vec2& position) const {
+        const Vec2 latest = position - lastStart;
+        return coversOneUnit(latest) ? latest : position - from;
+    }
+
+    // Ends the travel; the next measurement begins a new one.
+    void close() { open = false; }
+};
 
 }  // namespace
 
@@ -170,19 +212,25 @@
     // offset and speed.
     if (node == nullptr || node->isScheduled(kAutoRotationKey)) return;
     // Works in two steps: the repeated check notes the position, and a one-shot with no delay
-    // compares it with the position found later. The difference gives the direction of travel.
+    // compares it with the position found later. The difference gives the direction of travel. When
+    // it is under a unit, the travel since earlier checks is taken instead, so a slow node turns
+    // once its small moves have added up.
+    // Both steps share the track, and each start makes one of its own.
+    auto track = std::make_shared<TravelTrack>();
     node->schedule(
-        [node, angleOffset, degreesPerSecond](float) {
+        [node, track, angleOffset, degreesPerSecond](float) {
             const Vec2 start = node->position();
             // No new measurement begins while one is pending or a turn is running, so a turn
             // finishes before the next heading is taken.
             if (node->isScheduled(kAutoRotationEffectKey) || node->actionByTag(kAutoRotationActionTag) != nullptr) return;
+            track->begin(start);
             node->scheduleOnce(
-                [node, start, angleOffset, degreesPerSecond](float) {
-                    const Vec2 moved = node->position() - start;
-                    // Moves under one unit on both axes count as standing still, so (0.9, -0.9)
-                    // leaves the rotation alone.
-                    if (std::trunc(moved.x) == 0.0f && std::trunc(moved.y) == 0.0f) return;
+                [node, track, angleOffset, degreesPerSecond](float) {
+                    const Vec2 moved = track->movedTo(node->position());
+                    // A travel under one unit on both axes doesn't tell a heading yet, so
+                    // (0.9, -0.9) leaves the rotation alone. The track stays open, and later
+                    // measurements add to it.
+                    if (!coversOneUnit(moved)) return;
                     // The arguments are x then y, so the angle is measured from the y axis, and 90
                     // is taken off. A move of (10, 0) gives about 0, and (0, 10) gives -90.
                     const float heading = static_cast<float>(
@@ -196,6 +244,9 @@
                         const long turn = std::labs(static_cast<long>(target - node->rotation())) % 360;
                         duration = static_cast<float>(turn) / degreesPerSecond;
                     }
+                    // This travel is used up by the turn. The next one begins where the node is
+                    // found after the turn, so movement during the turn is not counted.
+                    track->close();
                     brisk::Action* rotate = brisk::Tween::rotateTo(duration, target);
                     rotate->setTag(kAutoRotationActionTag);
                     node->runAction(rotate);
@@ -207,6 +258,8 @@
 
 void GameUtils::stopAutoRotation(Node* node) {
     // Ends the repeated check only; a pending measurement or a running turn is not cancelled here.
+    // The travel added up so far belongs to the start that is ended, so a later start adds up its
+    // own from nothing.
     if (node != nullptr && node->isScheduled(kAutoRotationKey)) node->unschedule(kAutoRotationKey);
 }
 
